The sign-in view gets fewer remembered accounts than it could. `list_remembered_accounts` reads the twenty newest rows and then skips those that cannot be read or whose password does not open, so a skipped row still uses up one of the twenty places. When enough new rows are unreadable, usable older accounts vanish from the listing although they are stored intact.

Skipped rows should no longer count: while the sealing key is available, the listing should return the twenty newest usable accounts. It must not become slow when the key cannot be loaded, nor flood the log when many rows are skipped.

The listing prepares `sql::kListAccounts`, which orders by `updated_at_ms` descending and ends in `LIMIT 20`. The loop then steps through whatever SQLite returns. A row is dropped with a warning and a `continue` in two cases: one of its columns cannot be read, or `open_value` fails on its password. Both decisions are made after SQLite has already counted the row towards its limit, and nothing fetches another row in its place.

Suppose the table holds 25 rows and the three newest were sealed under a key that is no longer known. The present loop receives 20 rows, skips three and returns 17 accounts, while five older rows that would open are never looked at. If the 22 newest rows are the unreadable ones, the loop receives 20 rows, skips them all and returns an empty vector, although three good accounts remain. Skipping exists so that a bad row does not fail the whole listing, yet in this case the bad rows still hide the good ones.

The limit has to be applied where the decision is made, which is the loop. I want a statement with the same columns and the same ordering but without a limit, and a loop that runs while `accounts.size() < kMaxListed`. With the first table the loop skips three rows, collects 20 accounts and stops at the 23rd row. With the second it walks all 25 rows and returns three accounts. When nothing is skipped, it stops after 20 rows and returns the same 20 accounts as today.

One alternative is to keep `sql::kListAccounts` and fetch a further page with an offset whenever the first one comes up short. Those would be two statements, and once the first has run to its end, another instance could write to the shared table before the second starts. A sign-in in that gap moves a row to the top and shifts the offsets, so an account could appear twice. A single statement reads one consistent snapshot. The price is that SQLite now sorts and keeps all the rows instead of only the best 20, which is acceptable for a table with one row per remembered account.

Raising the limit to some larger number would only move the problem, because enough unreadable rows would still hide the good ones. Deleting unreadable rows would free their places, but the comment above `open_value` rules that out: a password that opens under no known key stays stored, because it opens again once its key is back. So the rows have to stay, and the listing has to look past them.

Walking further has a cost that the present limit hides. A password may fail to open because the key itself could not be loaded, not because the row is bad. A failed load is tried again on the next use of the key, and a keychain may take seconds to answer. `open_value` therefore probably repeats that wait for each row. Today this can happen for at most 20 rows, whereas an unlimited walk over a large table could keep the caller waiting far longer.

For that reason I check the key once, when the walk reaches its 21st row. At that point `accounts.size() + skipped` equals `kMaxListed`, and the sum grows by one per row, so the condition holds for a single iteration. If `load_key` fails there, the loop breaks and the listing returns what the first 20 rows gave, which is today's result. If it succeeds, later calls to `open_value` should find the key already loaded. The check comes after the test for `Step::Done`, so a table with 20 rows or fewer never reaches it. If the first 20 rows are all usable, the loop has already ended.

The log needs a similar bound. Each skipped row writes one warning, so today a listing writes at most 20 of them. Without a limit on rows, a few hundred unreadable ones would produce a few hundred warnings every time the accounts are listed. I keep the individual warnings with their present texts for the first 20 skipped rows, and add one line with the total when more were skipped. With 22 bad rows the log gets 20 individual warnings and then "remembered accounts: skipped 22 rows in all". The account name still stays out of the log.

The loop now has a count, two ways to skip and an extra way to stop, so I want the column reading out of its way. It moves into a local function, `read_stored_account`, which returns a `RememberedAccount` whose password is still sealed, or the error of the first unreadable column. The present code reads all six columns and then picks the first error in column order. Returning early in the same order gives the same message. The flags stay as they are: `account` and `password` refuse NULL, while the three optional columns accept it.

Since the row now carries the sealed text in its `password` member, the order of the last steps matters. For a stale password, the entry for `seal_again` has to take the sealed text out of the row and copy the plain password first. Only then does the plain password move into the row. The reverse order would record the plain password as the old stored text. The conditional update would then match no row, and the listing would never seal the value again under the current key.

Leaving the loop early also means that the statement may not have reached `Step::Done`, so its read can still be open. The existing `stmt->reset()` before `seal_again` already covers the case where writes follow. When nothing is stale, the statement is finalized on return, and it goes before the connection because it is declared after it. A failed step keeps its meaning: the listing returns an error and the collected rows are dropped.

The new statement goes next to the function that reads its columns, because the column indexes depend on it. The check on `parameter_count` stays and now guards this statement, so its comment has to name the new constant. `sql::kListAccounts` stays declared, although the listing no longer runs it. Moving the new statement in with the other SQL text would be reasonable later, but this behaviour does not need it.

A test should store 25 accounts with increasing times, damage the three newest, and expect the next 20 in order, newest first. A second should damage the 22 newest and expect the remaining three. A third should use a key loader that always fails with more than 20 sealed rows, and check that the number of load attempts does not grow with the size of the table. The existing case with 25 readable accounts should still give 20.

@@ -1,12 +1,49 @@
 // Remembered accounts: one row per account name in `remembered_accounts`, the password sealed. Each
 // operation opens its own connection and runs one autocommitted statement.
 #include <spdlog/spdlog.h>
+
+#include <cstddef>
 
 #include "store/sql.hpp"
 #include "store/store.hpp"
 #include "store/text.hpp"
 
 namespace orvane::remembered_accounts {
+
+namespace {
+
+// How many accounts a listing returns at most. Skipped rows do not count.
+constexpr std::size_t kMaxListed = 20;
+// How many skipped rows a listing logs one by one; beyond that it adds their total.
+constexpr std::size_t kMaxSkipsLogged = 20;
+
+// Has no LIMIT, because only the listing can tell which rows are usable: it stops stepping once it
+// has kMaxListed accounts.
+constexpr const char* kWalkAccounts = R"(SELECT account, password, uid, avatar, name, updated_at_ms
+       FROM remembered_accounts
+       ORDER BY updated_at_ms DESC)";
+
+// The current row with its password still as stored, or the error of the first column that cannot
+// be read. The indexes follow the column order of kWalkAccounts; only the account and the password
+// refuse NULL.
+Result<RememberedAccount> read_stored_account(const sqlite::Statement& stmt) {
+  auto account = stmt.column_text(0, false);
+  if (!account) return make_error(account.error());
+  auto stored = stmt.column_text(1, false);
+  if (!stored) return make_error(stored.error());
+  auto uid = stmt.column_text(2, true);
+  if (!uid) return make_error(uid.error());
+  auto avatar = stmt.column_text(3, true);
+  if (!avatar) return make_error(avatar.error());
+  auto name = stmt.column_text(4, true);
+  if (!name) return make_error(name.error());
+  auto updated = stmt.column_int64(5);
+  if (!updated) return make_error(updated.error());
+  return RememberedAccount{std::move(**account), std::move(**stored), std::move(*uid),
+                           std::move(*avatar),   std::move(*name),    *updated};
+}
+
+}  // namespace
 
 // The account name is trimmed before it becomes the row's key, while the password is sealed
 // exactly as received. Sealing comes before this call opens its connection, so a failure there
@@ -51,66 +88,56 @@
   return Status::success();
 }
 
+// Walks the rows from the newest on until kMaxListed accounts are usable, so that rows which have
+// to be skipped do not hide older accounts that are intact.
 Result<std::vector<RememberedAccount>> Store::list_remembered_accounts() {
   auto db = open_global_conn();
   if (!db) return make_error(db.error());
-  auto stmt = db->prepare(sql::kListAccounts);
+  auto stmt = db->prepare(kWalkAccounts);
   if (!stmt) return make_error("prepare query failed: " + stmt.error());
   // Nothing is bound here, and SQLite treats an unbound parameter as NULL. A placeholder slipped
-  // into sql::kListAccounts would thus quietly change the rows, so it is turned into an error.
+  // into kWalkAccounts would thus quietly change the rows, so it is turned into an error.
   if (stmt->parameter_count() != 0) {
     return make_error("query rows failed: the statement expects " + std::to_string(stmt->parameter_count()) +
                       " parameters");
   }
   std::vector<RememberedAccount> accounts;
   std::vector<Stale> stale;
-  for (;;) {
+  std::size_t skipped = 0;
+  while (accounts.size() < kMaxListed) {
     auto step = stmt->step();
     // Unlike an unreadable row, a failed step ends the listing: the rows gathered so far are
     // dropped and nothing is sealed again.
     if (!step) return make_error("map row failed: " + step.error());
     if (*step == sqlite::Step::Done) break;
+    // Beyond the first kMaxListed rows the walk goes on only if the key is there. Without it, each
+    // further row could wait for another failing key load, only to be skipped too.
+    if (accounts.size() + skipped == kMaxListed && !load_key()) break;
 
     // A row that cannot be read is skipped (and logged) rather than failing the whole listing. The
     // account name is not logged: it is often a phone number.
-    RememberedAccount row;
-    // The flag is false for the two columns dereferenced below without a null check and true for
-    // the three handed on as optionals. The indexes follow the column order of sql::kListAccounts.
-    auto account = stmt->column_text(0, false);
-    auto stored = stmt->column_text(1, false);
-    auto uid = stmt->column_text(2, true);
-    auto avatar = stmt->column_text(3, true);
-    auto name = stmt->column_text(4, true);
-    auto updated = stmt->column_int64(5);
-    std::string problem;
-    // Walks the six results in column order and keeps the first error, so if both `uid` and
-    // `updated` fail, the log names the one for `uid`.
-    for (const std::string* error :
-         {account ? nullptr : &account.error(), stored ? nullptr : &stored.error(), uid ? nullptr : &uid.error(),
-          avatar ? nullptr : &avatar.error(), name ? nullptr : &name.error(), updated ? nullptr : &updated.error()}) {
-      if (error && problem.empty()) problem = *error;
-    }
-    if (!problem.empty()) {
-      spdlog::warn("remembered accounts: skipped a row that cannot be read: {}", problem);
+    auto row = read_stored_account(*stmt);
+    if (!row) {
+      if (++skipped <= kMaxSkipsLogged) {
+        spdlog::warn("remembered accounts: skipped a row that cannot be read: {}", row.error());
+      }
       continue;
     }
     // A password that opens under no known key stays stored: it opens again once its key is back.
-    auto password = open_value(**stored);
+    auto password = open_value(row->password);
     if (!password) {
-      spdlog::warn("remembered accounts: skipped a row, kept as stored: {}", password.error());
+      if (++skipped <= kMaxSkipsLogged) {
+        spdlog::warn("remembered accounts: skipped a row, kept as stored: {}", password.error());
+      }
       continue;
     }
-    // Must come before the moves below, because it copies the account name and the plain password
-    // that they empty. The stored text can be moved, as the row has no further use for it.
-    if (password->stale) stale.push_back({**account, std::move(**stored), password->plain});
-    row.account = std::move(**account);
-    row.password = std::move(password->plain);
-    row.uid = std::move(*uid);
-    row.avatar = std::move(*avatar);
-    row.name = std::move(*name);
-    row.updated_at_ms = *updated;
-    accounts.push_back(std::move(row));
+    // Must come before the moves below, because it takes the stored text out of the row and copies
+    // the account name and the plain password that they empty.
+    if (password->stale) stale.push_back({row->account, std::move(row->password), password->plain});
+    row->password = std::move(password->plain);
+    accounts.push_back(std::move(*row));
   }
+  if (skipped > kMaxSkipsLogged) spdlog::warn("remembered accounts: skipped {} rows in all", skipped);
   // The accounts already hold their plain passwords at this point, and no result of the resealing
   // is checked, so the listing does not depend on it.
   if (!stale.empty()) {
